The order of the subsystem table matters: reset and release follow it, and a subsystem that uses another's objects must let go of them first. Today those ordering requirements exist only as comments. If someone moves a row, or adds one in the wrong place, the program still builds, and then frees fonts, sprites or images while something still holds them. We want the build to fail when the table breaks one of the ordering requirements its comments state, with a message giving the reason. The present order and what the engine does at run time must stay as they are.

The table drives three phases, and each one runs in row order. That makes the position of a row part of its meaning, yet nothing checks the position. The opening comment says that the order matters where subsystems share objects, and single rows repeat this: edit boxes go before texts, sprites and images, and button labels go before the text system lets go of its fonts. These are real requirements written as prose, so the compiler accepts any order.

The failure this allows is a quiet one. A misplaced row is still a valid row, and every step is still called once. What changes is that, for example, the text system releases its fonts while a button label still refers to one. That probably shows up as a crash at exit or between two applications, far from the line that caused it. Some users of an image are told when it is destroyed, so some wrong orders may even appear to work for a while.

All the information needed to catch this is available at compile time. kSubsystems is constexpr and each row carries its name as a string literal, so a constexpr function can find a row by name and compare two positions. A static_assert can then state each requirement. A runtime check in the phase functions would also work, but it would only fire once somebody runs the program, and it would add work and a failure path to start, reset and release for a fact that is fixed when the file is compiled.

I also consider sorting the rows automatically from declared dependencies. That would replace a table people can read from top to bottom with an order they would have to work out, and it could shift rows that have no declared dependency but rely on their place for a reason nobody wrote down. Checking the order that the maintainers chose is the smaller and safer step, and it leaves the table exactly as it is.

Another option is a second array of name pairs with one loop over it and one static_assert. Its drawback is the error message: a static_assert takes a literal, so a single assertion over the whole array could only say that some rule is broken. With one static_assert per pair, the compiler points at the exact rule and prints its own reason. The price is eleven similar statements, which are short and read as a list of the requirements.

The check itself is small. RowOf returns the index of the row with a given name, or kSubsystemCount when there is none. GoesBefore takes two names and is true only if the second name has a row and the first name's index is smaller. An absent first name yields kSubsystemCount, which is never smaller than a valid index, so a missing name on either side makes the rule fail. This matters because a renamed row would otherwise drop its rules without anybody noticing.

Take the four neighbouring rows "edit boxes", "controls", "text input overlay" and "text", and call the index of the first one n. Then "controls" is at n + 1 and "text" at n + 3, so GoesBefore("controls", "text") compares n + 1 with n + 3 and is true. If somebody moves "controls" to just below "text", "text" becomes n + 2 and "controls" n + 3. Today that table compiles, and ReleaseTexts runs before ReleaseControls. With the rule in place, n + 3 is not smaller than n + 2, so the build stops with the message that button labels are texts and go before the text system lets go of its fonts.

The second example is a rename. Suppose the row "edit boxes" becomes "edit box" and nothing else changes. Today this has no effect on the order and compiles. With the rules, RowOf("edit boxes") gives kSubsystemCount, so the three edit box rules fail until their names follow the row. I accept that small cost, because the alternative is a rule that guards nothing. The comment on GoesBefore says so, since the message of such a failure speaks about order and not about the name.

Duplicate names need care too. RowOf stops at the first match, so if two rows shared a name, the second could stand anywhere without being checked. NamesAreUnique looks up each row's own name and expects to get that row's index back, and a separate static_assert covers it. The names are distinct today, so this changes nothing for the present table.

I limit the rules to the pairs that the comments already state: camera before image; edit boxes before text, sprite and image; controls and the text input overlay before text; text and sprite before image; particles before sprite and image; and sprite before physics. Other pairs may share objects as well, but I would have to study those subsystems before claiming an order for them. A rule also covers position only. It does not prove that the earlier row's release step really lets go of everything.

Once the reasons stand in the assertion messages, keeping them beside the rows as well would give two texts that can drift apart. I therefore take the ordering sentences out of the table and leave the parts that describe a row itself, such as what a new physics world means. The opening comment now points to the rules, and the comment above the table tells whoever moves or adds a row where to look. The sentence about textures going while the context exists stays, because it concerns when release runs and not the order of two rows.

Nothing changes for the rest of the program. The engine driver calls the same three phase functions, the image chooser test calls ResetSubsystems, and the rows these functions walk keep their order and their steps. The helpers sit in the unnamed namespace and are used only in constant expressions, so they should add nothing to the running program. The file needs cstddef, iterator and string_view for them. The table is already handed out as a std::span, so the language version is recent enough for constexpr loops and string_view comparison.

The build of this file is itself the test: if every assertion holds, the present order satisfies every rule. To confirm that the rules bite, I would swap "sprite" and "physics" locally and expect exactly one failure, the rule between those two, since the swap leaves sprites above the images and particles above both. Moving "particles" directly below "sprite" should likewise break only the rule that emitters leave the sprite manager first. These trials cannot live in the test suite, because a broken table is not supposed to compile.

@@ -1,7 +1,11 @@
-// The subsystem table. The order matters where subsystems share objects: the camera view lets go
-// of its preview image before the images go, texts let go of their fonts and sprites of their
-// images before the images go, and every texture goes while the context still exists.
+// The subsystem table. The order matters where subsystems share objects: the order rules below
+// the table say which row stands above which and why, and the build fails when one is broken.
+// Every texture goes while the context still exists.
 #include "engine/driver/subsystems.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "engine/3d/collision/object_collision.h"
 #include "engine/3d/object_manager.h"
@@ -57,23 +61,22 @@
 // default media files stay until exit; the print text, the fonts and the camera's preview
 // texture survive a reset; the compressor thread runs until exit; input state and counters
 // hold no memory to free.
+//
+// Before moving a row, or adding one that holds objects of another subsystem, see the order
+// rules below the table; a new dependency between two rows gets a rule of its own there.
 constexpr Subsystem kSubsystems[] = {
     // name               start                   reset                      release
     {"default media",     nullptr,                nullptr,                   &DeleteWrittenDefaultMedia},
     {"render",            &CreateBuiltInShaders,  &ResetRenderObjects,       &ReleaseRenderObjects},
     {"camera",            nullptr,                &ResetImageCapture,        &ReleaseImageCapture},
     {"input",             &ClearKeyTables,        &ResetInput,               nullptr},
-    // Edit boxes hold texts, sprites and font images: they go before all three.
     {"edit boxes",        nullptr,                &ResetEditBoxes,           &ReleaseEditBoxes},
-    // Button labels are texts: they go before the text system lets go of its fonts.
     {"controls",          nullptr,                &ResetControls,            &ReleaseControls},
-    // The overlay's text lets go of its font before the text system releases the fonts.
     {"text input overlay", nullptr,               nullptr,                   &ReleaseTextInputOverlay},
     {"text",              &CreatePrintText,       &ResetTexts,               &ReleaseTexts},
-    // Emitters leave the sprite manager and let go of their images before either goes.
     {"particles",         nullptr,                &ResetParticles,           &ResetParticles},
     {"sprite",            nullptr,                &ResetSprites,             &ResetSprites},
-    // A new world (every body, joint and force gone, default settings) once sprites let go.
+    // A new world: every body, joint and force gone, default settings.
     {"physics",           nullptr,                &CreatePhysicsWorld,       &DestroyPhysicsWorld},
     // A picture chosen but never claimed.
     {"image chooser",     nullptr,                &DiscardChosenImage,       &DiscardChosenImage},
@@ -101,6 +104,58 @@
     {"3d",                &Start3D,               &Reset3D,                  &Release3D},
 };
 
+constexpr std::size_t kSubsystemCount = std::size(kSubsystems);
+
+// The index of the row called `name`, or kSubsystemCount when the table has none.
+constexpr std::size_t RowOf(std::string_view name) {
+  for (std::size_t row = 0; row < kSubsystemCount; ++row)
+    if (name == kSubsystems[row].name) return row;
+  return kSubsystemCount;
+}
+
+// RowOf finds the first row of a name: a second one would escape the rules.
+constexpr bool NamesAreUnique() {
+  for (std::size_t row = 0; row < kSubsystemCount; ++row)
+    if (RowOf(kSubsystems[row].name) != row) return false;
+  return true;
+}
+
+// Whether the row `first` stands above the row `second`. False as well when either name has no
+// row, so that renaming a row cannot silently drop its rules.
+constexpr bool GoesBefore(std::string_view first, std::string_view second) {
+  const std::size_t later = RowOf(second);
+  return later < kSubsystemCount && RowOf(first) < later;
+}
+
+static_assert(NamesAreUnique(), "two subsystems share a name");
+
+// The order rules, one per pair of rows, each with its reason.
+static_assert(GoesBefore("camera", "image"),
+              "the camera view lets go of its preview image before the images go");
+
+static_assert(GoesBefore("edit boxes", "text"),
+              "edit boxes hold texts: they go before the texts");
+static_assert(GoesBefore("edit boxes", "sprite"),
+              "edit boxes hold sprites: they go before the sprites");
+static_assert(GoesBefore("edit boxes", "image"),
+              "edit boxes hold font images: they go before the images");
+
+static_assert(GoesBefore("controls", "text"),
+              "button labels are texts: they go before the text system lets go of its fonts");
+static_assert(GoesBefore("text input overlay", "text"),
+              "the overlay's text lets go of its font before the text system releases the fonts");
+static_assert(GoesBefore("text", "image"),
+              "texts let go of their fonts before the images go");
+
+static_assert(GoesBefore("particles", "sprite"),
+              "emitters leave the sprite manager before the sprites go");
+static_assert(GoesBefore("particles", "image"),
+              "emitters let go of their images before the images go");
+static_assert(GoesBefore("sprite", "physics"),
+              "sprites let go before the physics world is replaced or destroyed");
+static_assert(GoesBefore("sprite", "image"),
+              "sprites let go of their images before the images go");
+
 }  // namespace
 
 std::span<const Subsystem> Subsystems() { return kSubsystems; }
